When the signage screen advertises dishes from the menu and more of them have pictures than it shows, it simply takes the first ones in menu order. A long category at the top of the menu can therefore fill the whole rotation, and dishes that share one picture use up several places. In that situation the places should be shared out between the categories, and a dish whose picture is already shown should wait behind dishes of the same standing with a new one. Featured dishes must still come first, and a menu whose pictures fit must give the same slides as today.

When the screen's own slides yield nothing, `advertSlides` builds the rotation from the menu. It walks the items twice, first for featured dishes and then for the rest, and collects each dish that has a picture, once per id. Afterwards it resizes the vector to `kMaxMenuSlides`, which the header sets to 12. That cut is the only place where the present code decides which dishes lose out, and it decides purely by position.

Position is a poor criterion here, because a menu is normally laid out category by category. Suppose no dish is featured, the pictures all differ, and the menu has 14 pictured starters followed by 6 pictured mains. The present lines collect 20 slides in menu order and keep the first 12, so the rotation is 12 starters and no main at all. Reordering the menu only moves the problem to another category.

The second waste is repeated pictures. The present loop compares ids and never compares image addresses, so four sizes of one drink that share a photograph take four places. The customer then sees the same photograph four times in a row while other dishes are cut. The brand's hero pictures are already collected without repeats, so the menu source is the odd one out.

What I want is a better choice of dishes when there are too many, and nothing else. If the pictured dishes fit into the limit, `sharedPictures` returns them untouched, so the slides and their order are exactly what the two passes give now. That includes dishes sharing a picture: they are different dishes, and with room to spare there is no reason to hide one of them.

For the case that does not fit, I think of the places as handed out one at a time, each going to the category that has the fewest so far. Simulating that literally needs a queue per category and a search for the smallest count at every step. A simpler form gives the same answer: I number each dish by how many places its category is given before it, and call that number `turn`. Taking dishes in ascending `turn` is the same as always serving the category with the fewest places, and a tie goes to the dish that comes earlier in the list.

Featured dishes and repeated pictures fit in as a coarser key in front of `turn`. `rankPictures` puts every dish into one of four groups: featured with a new picture, featured with a repeated one, the rest with a new picture, and the rest with a repeated one. A featured dish therefore still beats any dish that is not featured, even when its picture is a repeat. I prefer that to letting a new picture overtake a featured dish, because being featured is the shop's explicit wish.

The `turn` counters run on across the groups instead of starting again in each. If a category already has three featured dishes in the rotation, its other dishes start at `turn` 3, and the remaining places go first to categories that have had fewer. Restarting the counters would favour the category that is already best represented.

With the starters and mains above, the new lines put all 20 dishes into the same group. The starters get turns 0 to 13 and the mains get turns 0 to 5. The 12 lowest turns are six starters and six mains, so the rotation becomes the first six starters followed by the six mains.

A mixed example shows the other rules. Take ten drinks d1 to d10, where d1 to d4 share one picture, followed by six mains m1 to m6, where only m6 is featured. Today the result is m6, then d1 to d10, then m1. With the new lines m6 is served first, d2 to d4 fall into the last group, and the 11 remaining places go by `turn` to d1, d5 to d9 and m1 to m5. The rotation is m6, d1, d5 to d9, m1 to m5, so d10 narrowly misses out and no picture appears twice.

I considered showing the chosen dishes in the order in which they win their places, which would alternate the categories on screen. I decide against it, because then one extra picture on the menu would switch the whole rotation from menu order to an interleaved one. Sorting the chosen indices back into list order means the limit affects which dishes appear and not how they are arranged. A menu with a single category and no repeated picture also keeps exactly today's result, even above the limit.

Some edge cases follow from this. Dishes with an empty `categoryId` simply count as one category together. A category with few pictures takes what it has, and its unused places pass to the others, since no dish of that category is left to compete. Two menu entries with the same id are still one dish, because the `taken` set stays in the collecting step, and the featured entry still wins as it is seen in the first pass.

For the structure, I move the collecting into `menuPictures` and the choosing into `sharedPictures`, both in the anonymous namespace, and do the same with the brand's list in `brandPictures`. `advertSlides` then has one short step per source, and the limit for the brand's pictures stays in its loop. `MenuPicture` holds a pointer to the dish instead of a copy, because a `MenuItem` is a large record and most candidates may be dropped. The pointers lead into `items`, which outlives the call, and the slide still receives its own copy of the dish.

The trimming of a dish's image is written out in three places, namely for configured slides, menu slides and `heldPicture`. The comparison of pictures now depends on the trimmed form, so I give it one helper, `pictureOf`, and use it everywhere a dish's picture is read. Results for configured slides and for held calls do not change with this. The signage state reads each slide through `key()`, and the form of that key is not affected either.

A test should pin down the two examples above by their ids in order, because they cover sharing, the featured dish, the repeated picture and the restored menu order. It should also check that exactly 12 pictured dishes from uneven categories come out in plain menu order, including two that share a picture, and that 13 are the first number to trigger the choice. One more case with more than 12 featured dishes in two categories should show that they share the places among themselves and that no other dish gets in.

@@ -2,15 +2,19 @@
  * Holds the signage screen's decisions as functions of their arguments, with no state kept between
  * calls. readBootstrap turns the bootstrap into a branch name, a currency and the dishes on offer,
  * and readBoard turns a board answer into the held call and the board's numbers. advertSlides and
- * heldPicture then choose pictures from those dishes. Unusable fields are mostly skipped or
+ * heldPicture then choose pictures from those dishes; when the menu has more pictures than fit, its
+ * categories share the places. Unusable fields are mostly skipped or
  * replaced by earlier values, but a bootstrap that is not an object throws.
  */
 #include "roles/signage/signage_rules.h"
 
+#include <QHash>
 #include <QSet>
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <tuple>
 
 namespace tavrin {
 
@@ -20,6 +24,9 @@
 bool isJsonFalse(const Json* v) { return v && v->is_boolean() && !v->get<bool>(); }
 
 QString trimmed(const std::optional<QString>& text) { return text ? text->trimmed() : QString(); }
+
+// The address of a dish's picture, empty when it has none. Two dishes share a picture when these are equal.
+QString pictureOf(const MenuItem& item) { return trimmed(item.image); }
 
 // A whole number from a JSON number within [lo, hi]; none for any other value (absent, null, text, NaN, out of
 // range).
@@ -31,6 +38,86 @@
   if (whole < lo || whole > hi) return std::nullopt;
   // The cast relies on the callers' upper limits, the largest being 1,000,000, fitting an int.
   return int(whole);
+}
+
+// A dish that can fill a menu slide, and its rank when there are more such dishes than places.
+struct MenuPicture {
+  const MenuItem* item = nullptr;
+  QString image;
+  int group = 0;  // lower groups are served first
+  int turn = 0;   // how many places its category is given before this one
+};
+
+// Featured or not, each with new or repeated pictures.
+constexpr int kPictureGroups = 4;
+
+// The dishes with a picture, featured ones first, each dish once. The pointers lead into items.
+std::vector<MenuPicture> menuPictures(const std::vector<MenuItem>& items) {
+  std::vector<MenuPicture> out;
+  QSet<QString> taken;
+  // The first pass takes featured dishes and the second takes the rest, with taken keeping the
+  // featured ones from returning. Dishes A, B (featured) and C come out as B, A, C.
+  for (const bool featuredOnly : {true, false})
+    for (const MenuItem& item : items) {
+      if (featuredOnly && !item.isFeatured) continue;
+      const QString image = pictureOf(item);
+      if (image.isEmpty() || taken.contains(item.id)) continue;
+      taken.insert(item.id);
+      out.push_back({&item, image, 0, 0});
+    }
+  return out;
+}
+
+// Sets each dish's group and turn. Featured dishes go before the rest, and within each of the two a
+// picture that an earlier dish already shows goes behind the new ones.
+void rankPictures(std::vector<MenuPicture>& pictures) {
+  QSet<QString> shown;
+  for (MenuPicture& p : pictures) {
+    const bool repeated = shown.contains(p.image);
+    shown.insert(p.image);
+    p.group = (p.item->isFeatured ? 0 : 2) + (repeated ? 1 : 0);
+  }
+  // The counts run on from group to group, so a category with featured dishes in the rotation waits
+  // for the others to catch up before it gets more.
+  QHash<QString, int> given;
+  for (int group = 0; group < kPictureGroups; ++group)
+    for (MenuPicture& p : pictures)
+      if (p.group == group) p.turn = given[p.item->categoryId]++;
+}
+
+// The dishes that get one of the places. All of them do when they fit; otherwise each place goes to
+// the category with the fewest so far, group by group. With 12 places, 20 starters, 10 burgers and
+// 2 desserts, none featured and no picture repeated, give 5, 5 and 2.
+std::vector<MenuPicture> sharedPictures(std::vector<MenuPicture> pictures, std::size_t places) {
+  if (pictures.size() <= places) return pictures;
+  rankPictures(pictures);
+  std::vector<std::size_t> order(pictures.size());
+  std::iota(order.begin(), order.end(), std::size_t(0));
+  // Stable, so that of two dishes with equal rank the earlier one wins.
+  std::stable_sort(order.begin(), order.end(), [&pictures](std::size_t a, std::size_t b) {
+    const MenuPicture& l = pictures[a];
+    const MenuPicture& r = pictures[b];
+    return std::tie(l.group, l.turn) < std::tie(r.group, r.turn);
+  });
+  order.resize(places);
+  // The rank only decides who is in; the chosen dishes are shown in the order they came.
+  std::sort(order.begin(), order.end());
+  std::vector<MenuPicture> chosen;
+  chosen.reserve(order.size());
+  for (const std::size_t i : order) chosen.push_back(pictures[i]);
+  return chosen;
+}
+
+// The brand's hero pictures, then its single hero, without repeats.
+QStringList brandPictures(const Brand& brand) {
+  QStringList heroes;
+  for (const QString& h : brand.heroImages) {
+    const QString url = h.trimmed();
+    if (!url.isEmpty() && !heroes.contains(url)) heroes << url;
+  }
+  const QString hero = trimmed(brand.heroImage);
+  if (!hero.isEmpty() && !heroes.contains(hero)) heroes << hero;
+  return heroes;
 }
 
 }  // namespace
@@ -97,7 +184,8 @@
 
 // Tries three sources in turn, the screen's slides, the menu and the brand, and stops at the first
 // that yields a picture. A slide list whose entries are all unusable therefore falls through to
-// the menu, and the result is empty when no source has one.
+// the menu, and the result is empty when no source has one. The menu gives all its pictured dishes
+// when they fit, and otherwise a choice spread over its categories.
 std::vector<AdvertSlide> advertSlides(const std::vector<SignageSlide>& slides, const std::vector<MenuItem>& items,
                                       const Brand& brand, int defaultSeconds) {
   std::vector<AdvertSlide> out;
@@ -115,38 +203,19 @@
     if (id.isEmpty()) continue;
     const MenuItem* item = itemById(items, id);
     if (!item) continue;
-    const QString image = trimmed(item->image);
+    const QString image = pictureOf(*item);
     if (!image.isEmpty()) out.push_back({image, *item, dwell});
   }
   if (!out.empty()) return out;
 
   const int dwell = clampDwell(defaultSeconds);
-  // The menu's pictures, featured dishes first, each dish once.
-  QSet<QString> taken;
-  // The first pass takes featured dishes and the second takes the rest, with taken keeping the
-  // featured ones from returning. Dishes A, B (featured) and C come out as B, A, C.
-  for (const bool featuredOnly : {true, false})
-    for (const MenuItem& item : items) {
-      if (featuredOnly && !item.isFeatured) continue;
-      const QString image = trimmed(item.image);
-      if (image.isEmpty() || taken.contains(item.id)) continue;
-      taken.insert(item.id);
-      out.push_back({image, item, dwell});
-    }
-  if (!out.empty()) {
-    // Cutting after both passes drops dishes from the end, so featured ones are the last to go.
-    if (out.size() > std::size_t(kMaxMenuSlides)) out.resize(std::size_t(kMaxMenuSlides));
-    return out;
-  }
-
-  // The brand's hero pictures, then its single hero, without repeats.
-  QStringList heroes;
-  for (const QString& h : brand.heroImages) {
-    const QString url = h.trimmed();
-    if (!url.isEmpty() && !heroes.contains(url)) heroes << url;
-  }
-  const QString hero = trimmed(brand.heroImage);
-  if (!hero.isEmpty() && !heroes.contains(hero)) heroes << hero;
+  // The menu's pictures, featured dishes first, with the places shared out when there are too few.
+  const std::vector<MenuPicture> pictures = sharedPictures(menuPictures(items), std::size_t(kMaxMenuSlides));
+  for (const MenuPicture& p : pictures) out.push_back({p.image, *p.item, dwell});
+  if (!out.empty()) return out;
+
+  // The brand's pictures, cut at the same limit.
+  const QStringList heroes = brandPictures(brand);
   for (const QString& url : heroes) {
     if (int(out.size()) >= kMaxMenuSlides) break;
     out.push_back({url, std::nullopt, dwell});
@@ -162,7 +231,7 @@
     if (id.isEmpty()) continue;
     const MenuItem* item = itemById(items, id);
     if (!item) continue;
-    const QString image = trimmed(item->image);
+    const QString image = pictureOf(*item);
     if (!image.isEmpty()) return {item, image};
   }
   return {};
